In the companion-tool dialogs, pressing Enter right after the dialog opens launches the browser on the tool's web page instead of closing the dialog. In those dialogs and in the About dialog, once a button that opens a location has been clicked, coming back and pressing Enter opens the same location again. Enter should close the dialog in both situations, so that nobody gets browser windows they did not ask for. Someone who tabs to a location button and presses Enter there should still open that location. Button texts, layout and dialog results should stay as they are.

The problem comes from how Qt treats Enter in a `QDialog`. Every `QPushButton` inside a dialog is auto-default unless told otherwise, so it takes Enter while it has the focus. If no button is marked as the default when the dialog is shown, Qt picks the first auto-default button in tab order. Tab order follows creation order here, and `CompanionDialog` creates `pageButton` and `downloadButton` before `close`. None of them is marked as the default, so Enter goes to `pageButton`.

As a concrete case, I open a companion dialog and press Enter at once. Under the present code, `pageButton` emits `clicked`, its lambda calls `shell.openLocation(page)`, and the dialog stays open. With `close` as the default and focused button, the same key press runs `accept`, the dialog closes, and the shell receives no call.

The About dialog differs at the start. Its OK button lives in a `QDialogButtonBox`, which makes its first accept button the default when it is shown, so the first Enter there most likely already closes the dialog. The trouble begins after a click on `link`. On most platforms, clicking a push button with the mouse gives it the focus, and a focused auto-default button takes Enter. If I click the link button once and then press Enter twice, the present code calls `openLocation(HomePage)` three times and the dialog is still open. What I want is one call from the click, and then the first Enter closing the dialog.

So there are two causes to address: which button Enter belongs to at the start, and where the focus rests after a location has been opened. Setting the default on `close` alone would cover only the first. After a click on Download, the focus would still sit on `downloadButton`, and Enter would open the download location a second time.

The obvious alternative is to call `setAutoDefault(false)` on the location buttons, which would make Enter close the dialog in all situations. I decide against it because of keyboard users. Someone who tabs to the web page button and presses Enter expects that button to act, and with auto-default off the key would pass to the dialog and close it instead. Moving the focus keeps that habit working, because a location button takes Enter again as soon as the person deliberately tabs to it.

I put the two rules into small file-local functions, since both constructors need them. `giveEnterTo` marks a button as the default and focuses it. Qt may well move the focus to a default button on its own when the dialog is shown, but that is a convenience inside `QDialog`, and I prefer to state it. Calling `setFocus` before the dialog is visible is fine, as Qt remembers the focus widget and applies it on show. `openOnClick` connects a location button and hands the focus to the closing button on each click.

Inside that click handler the order matters a little. I move the focus first and call `openLocation` afterwards, so the dialog is already settled before control passes to the shell, whatever the shell does while it opens the location. The outcome of `openLocation` is not reported, so there is no failure case that should leave the focus where it was. If the browser has already made the dialog's window inactive, `setFocus` still records which widget gets the focus when the window becomes active again.

The lifetime rules stay as they are but now belong to `openOnClick`. The shell is still captured by reference and must outlive the dialog. The location is captured by value, because the parameter is a reference that may be bound to a temporary, which is exactly what happens when `HomePage` converts to `std::string`. The lambda also holds a pointer to the closing button. Using that button as the connection's context object means the connection ends when the button is destroyed, so the pointer cannot be used after that. The comment at the top of the file lists what the lambdas capture, so it has to mention this pointer as well.

In the About dialog the link has to be connected after the button box exists, because the handler needs the OK button. `buttons->button(QDialogButtonBox::Ok)` returns it, and the box's `accepted` connection stays untouched. One small side effect is worth knowing: if someone tabs to a location button and holds Enter down, the key repeat now closes the dialog after the first opening, where today it opens the location over and over. I think that is the better outcome.

A test with a scripted shell should show each kind of dialog, send Return to its focus widget, and check that the dialog is accepted and that no location was opened. A second case should click a location button, send Return, and expect exactly one recorded location and an accepted dialog. A third should focus `webPageButton` explicitly, send Return, and expect the page to open while the dialog stays up, which guards against someone later choosing the auto-default shortcut.

@@ -3,8 +3,9 @@
  * buttons in a vertical layout and connects each button either to the shell's openLocation or to
  * accept. The three companion subclasses only hand CompanionDialog a fixed name, a translated
  * description and two locations, then set their own object name. After construction the dialogs
- * keep no state of their own beyond what the click lambdas capture: the shell by reference, and
- * the location strings by value.
+ * keep no state of their own beyond what the click lambdas capture: the shell by reference, the
+ * location strings by value, and a pointer to the button that closes the dialog. That button takes
+ * Enter when a dialog opens, and it gets the focus back whenever a location is opened.
  */
 #include "dialogs.h"
 
@@ -15,6 +16,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the button the one that Enter presses when the dialog opens. Without a default button Qt
+// picks the first one in tab order, which can be a button that opens a location. The focus goes
+// along with the default mark, because a push button that has the focus takes Enter for itself.
+void giveEnterTo(QPushButton *button)
+{
+    button->setDefault(true);
+    button->setFocus();
+}
+
+// Opens the location whenever the button is clicked. A mouse click leaves the focus on the button,
+// and the next Enter would open the location again, so each click hands the focus to the closing
+// button. A person who tabs to the button can still press it with Enter.
+//
+// The shell is captured by reference, so it must outlive the dialog or a later click would reach a
+// dead object. The location is copied into the lambda, because the string it refers to may be gone
+// once the dialog's constructor returns.
+void openOnClick(QPushButton *button, QPushButton *closing, platform::Shell &shell,
+                 const std::string &location)
+{
+    QObject::connect(button, &QPushButton::clicked, closing, [&shell, closing, location] {
+        // The focus moves first, so the dialog is settled before the shell takes over.
+        closing->setFocus();
+        shell.openLocation(location);
+    });
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(platform::Shell &shell, QWidget *parent) : QDialog(parent)
 {
@@ -41,11 +72,12 @@
     auto *link = new QPushButton(tr("Visit the home page"), this);
     link->setObjectName(QStringLiteral("homePageButton"));
     layout->addWidget(link);
-    // The shell is captured by reference, so it must outlive this dialog or a later click would
-    // reach a dead object.
-    connect(link, &QPushButton::clicked, this, [&shell] { shell.openLocation(HomePage); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     layout->addWidget(buttons);
+    // The link is connected only now, because its click hands the focus to OK.
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    giveEnterTo(ok);
+    openOnClick(link, ok, shell, HomePage);
     // OK is the only button in the box; it closes the dialog with accept.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 }
@@ -72,17 +104,17 @@
     auto *downloadButton = new QPushButton(tr("Download"), this);
     downloadButton->setObjectName(QStringLiteral("downloadButton"));
     auto *close = new QPushButton(tr("Close"), this);
+    // Close comes last in tab order, so it has to be given Enter explicitly; otherwise Enter would
+    // open the web page.
+    giveEnterTo(close);
     row->addWidget(pageButton);
     row->addWidget(downloadButton);
     // The stretch pushes Close to the right edge, away from the two buttons that open locations.
     row->addStretch();
     row->addWidget(close);
     layout->addLayout(row);
-    // The page and download strings are copied into the lambdas, because the const references the
-    // constructor received are gone after it returns.
-    connect(pageButton, &QPushButton::clicked, this, [&shell, page] { shell.openLocation(page); });
-    connect(downloadButton, &QPushButton::clicked, this,
-            [&shell, download] { shell.openLocation(download); });
+    openOnClick(pageButton, close, shell, page);
+    openOnClick(downloadButton, close, shell, download);
     // Close accepts rather than rejects, so exec returns Accepted whichever way the dialog is
     // closed through its buttons.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
